The Wi-Fi password check has a lower length limit but no upper one. A password that is too long for a WPA, WPA2 or mixed WPA2/WPA3 network is accepted, although no such network can have it, so the user finds out only when joining fails.

Such a password should be refused with a message that says it is too long. The limit is 63 bytes in UTF-8, and the message should make sense when non-ASCII characters are the cause. A network key typed as 64 hex digits must still be accepted. Results for other auth codes stay as they are.

validateWifiPassword makes two checks today. It asks for a password when isSecured(auth) is true and the field is empty, and it refuses a non-empty password whose size is under 8. Anything else falls through to the empty string, which means accepted. Nothing looks at the other end of the range, so a string of any greater length passes for every auth code.

That is wrong for networks that use a WPA passphrase. The Wi-Fi standard allows at most 63 characters there, and the alternative form is the 256-bit key itself written as 64 hex digits. A longer entry is usually a paste mistake, such as the password pasted twice. The password page state stores the result of this function as its password error, so an empty result tells the page that the entry is fine. The failure then probably comes later, from the device, where it is harder to explain.

The limit has to depend on the auth code. Codes 2, 3 and 7 are WPA, WPA2 and the WPA2/WPA3 mixed mode, and in all three the password must work as a WPA passphrase. WPA3 personal, code 6, derives its keys differently and is not bound by the 63-character rule, so refusing a long password there could lock out a valid one. For WEP, open networks and codes without a known meaning I also leave the result alone. A small switch, hasPassphraseLimit, states this, and its default returns false so that an unfamiliar code gets no new refusal.

The simplest fix would be a second comparison on password.size(), next to the existing minimum. That has two faults. First, it would either refuse the valid 64-digit key or, with a limit of 64, accept a 64-character passphrase that is not a key. I therefore test for the raw key first: exactly 64 characters, all of them hex digits in either case. Second, size counts UTF-16 code units, while the passphrase is limited in bytes once it is encoded. The device most likely receives the password as UTF-8, so I measure toUtf8().size().

Take auth 3 with 64 times "z". Under the present lines the password is not empty and its size is not under 8, so the result is the empty string and it is accepted. Under the new lines it is no raw key, it takes 64 bytes, and the result is "Password must be at most 63 characters". With 64 times "a", the present lines accept it and the new ones do too, because every character is a hex digit and the length is exactly 64. With 65 times "a" it is no longer a key, and it is refused.

Now take auth 3 with 32 times U+00E9. Its size is 32, so it passes today, but in UTF-8 it takes 64 bytes. Telling this user that the maximum is 63 characters would be confusing, because they typed far fewer. The byte count equals size() only when every character is ASCII, so comparing the two picks the right message. In the ASCII case the number 63 is exact. Otherwise the message explains that accented or non-Latin letters and emoji count more than once.

The order of the checks matters for what the user reads. The required message stays first and the minimum stays second, both with their present conditions and texts, and the maximum comes last. Auth 3 with "" still gets the required message, and auth 3 with "abc" still gets the minimum one. No password can break both length rules, since one under 8 code units takes at most 21 bytes. The comment above the first check speaks of "the length one", which becomes ambiguous with two length limits, so I reword it. I leave the minimum counting UTF-16 code units, because changing that would alter which short passwords pass.

The function's signature and its convention that an empty string means accepted do not change, so the password page state needs no adjustment. It simply receives a message in cases where it received none before. The helpers can stay in unnamed namespaces, since no other file has a use for them. The hex test uses std::all_of, so the file needs the algorithm header.

Tests should pin the boundary from both sides with auth 3: 63 times "z" is accepted and 64 times "z" is refused. They should also cover 64 hex digits in mixed case as accepted, 65 hex digits as refused, and 32 times U+00E9 with the second message, next to 31 times as accepted at 62 bytes. For the auth codes, one long non-hex password is enough: refused for 2, 3 and 7, and accepted for 0, 1, 4, 5 and 6. The last group matters most, because it guards against someone later applying the limit to every secured network.

@@ -1,9 +1,12 @@
 /*
  * Turns a scanned network into the map the Wi-Fi pages show, and back. It gives auth codes their
  * labels, signal strengths their colour bands and an empty SSID the name "Hidden Network".
- * networkFromView reads back only the four raw fields. It also checks the password field.
+ * networkFromView reads back only the four raw fields. It also checks the password field, with
+ * the upper length limit that WPA and WPA2 passphrases have.
  */
 #include "features/device/wifi_network_view.h"
+
+#include <algorithm>
 
 namespace device {
 
@@ -26,6 +29,24 @@
         return QStringLiteral("Unknown");
     }
 }
+
+namespace {
+
+// Whether the password has to work as a WPA passphrase, which has an upper length limit. WPA3
+// personal (6) has no such limit, and nothing is assumed about codes not listed.
+bool hasPassphraseLimit(int auth)
+{
+    switch (auth) {
+    case 2: // WPA
+    case 3: // WPA2
+    case 7: // WPA2/WPA3 mixed
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QColor signalColor(int signalStrength)
 {
@@ -73,16 +94,51 @@
     return network;
 }
 
+namespace {
+
+// A passphrase has up to 63 bytes. Exactly 64 hex digits are the network key itself.
+constexpr qsizetype maxPassphraseBytes = 63;
+constexpr qsizetype rawKeyDigits = 64;
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+bool isRawKey(const QString& password)
+{
+    return password.size() == rawKeyDigits && std::all_of(password.cbegin(), password.cend(), isHexDigit);
+}
+
+// The message for a passphrase over the limit; empty when it fits.
+QString passphraseLengthError(const QString& password)
+{
+    // The limit counts UTF-8 bytes: 32 times U+00E9 is 64 bytes and too long.
+    const qsizetype bytes = password.toUtf8().size();
+    if (bytes <= maxPassphraseBytes || isRawKey(password))
+        return {};
+    // The two counts are equal only for plain ASCII, where a byte is a character.
+    if (bytes == password.size())
+        return QStringLiteral("Password must be at most 63 characters");
+    return QStringLiteral("Password is too long: accented or non-Latin letters and emoji count more than once");
+}
+
+} // namespace
+
 QString validateWifiPassword(int auth, const QString& password)
 {
-    // The required check comes first: auth 3 with "" gets the required message, auth 3 with "abc"
-    // the length one.
+    // The required check comes first, then the minimum and the maximum length: auth 3 with "" gets
+    // the required message, auth 3 with "abc" the minimum one.
     if (isSecured(auth) && password.isEmpty())
         return QStringLiteral("Password is required for secured networks");
     // Any non-empty password under 8 characters is refused, even on an open network. size counts
     // UTF-16 code units.
     if (!password.isEmpty() && password.size() < 8)
         return QStringLiteral("Password must be at least 8 characters");
+    // Auth 3 with 64 times "z" is refused here, but 64 times "a" is a raw key and accepted.
+    if (hasPassphraseLimit(auth))
+        return passphraseLengthError(password);
     // An empty string means the password is accepted, as with auth 0 and "".
     return {};
 }
